The round-trip test prints one line of outcome fractions per pair, with single-phase and two-phase states pooled. A weakness confined to the liquid, the vapour, the two-phase band or the pressures from PSEUDO up is diluted by the rest, and a missed floor does not tell where to look. When R717_ROUNDTRIP_REGIONS is set in the environment, please print the same fractions for these four regions below each pair's line. Print them without the variable too when a pair fails one of its checks. The existing checks, and the output of a passing run without the variable, must stay as they are.

At present runPair collects everything about a pair in a single Tally. For each sampled state it increments n, increments the counter of the outcome and, if the solution is unique, increments unique and possibly uniqueExact. The loop knows whether the state came from the two-phase set and it knows p and x, but none of this survives in the Tally. EveryPairOnRandomStates then reports that one Tally and checks it.

The consequence is dilution. Suppose a pair is sampled with 1000 single-phase and 1000 two-phase states, that all of them have a unique solution, and that 40 two-phase states do not come back exactly. The report then says 98.0% exact among unique. Split by region, the single-phase states stand at 100.0% and the two-phase band at 96.0%, which points directly to the place worth studying. The pooled number is correct, but it hides the information a solver author needs first.

The solvers also give a reason to divide along these borders. The pressure searches at a given quality pick some of their start pressures relative to PSEUDO, and several of their codes depend on whether x lies below 0, inside the band or above 1. A weakness of one search is therefore likely to show up in one region and not evenly over the table.

I use four regions. States from the two-phase set form one of them, whatever their pressure. Single-phase states at PSEUDO or above form the second, because a division into liquid and vapour means little there. The remaining single-phase states lie below PSEUDO on one side of the two-phase band or the other, and I divide them at x = 0.5.

The value 0.5 is deliberate. Dividing at 0 or at 1 would make a state that sits right on a saturation line depend on rounding in the last digit. The middle of the band is as far as possible from both lines, so a state near either line is assigned to the right side. With p equal to half of PSEUDO, x = -0.1 counts as liquid and x = 1.1 as vapour. With p equal to PSEUDO, both values of x count as above PSEUDO, because the comparison is p >= PSEUDO.

For the bookkeeping I move the increments into a member function of Tally, so that the total and the region are counted by the same code. A PairTally holds the total, one Tally per region and the coded flag. The flag belongs to the solver and not to a region, so it moves out of Tally. Otherwise each region would carry a copy that nobody sets.

An alternative is to add an outer loop over regions and run the pair once for each. That would repeat the solves or need further filtering, and the scan for crossings is probably the expensive part of a run. Recording the region while the state is at hand costs one comparison or two and leaves the order of the solves alone.

Another alternative is to print the regions in every run. With about twenty pairs and up to four regions each, the report would grow to several times its length, and the compact overview would be lost. The breakdown is a diagnostic, so it is opt-in through an environment variable. I test only whether getenv returns a pointer, so any value switches it on, including an empty one.

The moment when the breakdown is needed most is a failing run, often on a machine where nobody set the variable. For that reason the test prints the regions as well when a pair misses its floor, or when a solver with codes passes off a state that misses its inputs. I compute these two conditions from the same values that the expectations use. The lines therefore appear exactly when one of the two expectations fails or when the variable is set.

The expectations keep their meaning. The count of wrong results is still compared with 0 for solvers with codes, and the fraction of exact results among unique ones is still compared with floorOf of the pair. Both read the total, which receives the same increments as before. The recorded property is also taken from the total, under the same key. I set no separate floors for the regions, because I have no basis for choosing their values from the code alone.

The region lines go through the existing report function, with the region's name indented by two blanks in place of the pair's name. They therefore show the same fractions in the same format as the pair's line. A region without any state of the pair is skipped. Without that, a pair sampled only below PSEUDO would show a row of zeros for a region it never visits, which could be misread as a total failure.

Two things deserve a test of their own. The first is the border itself: regionOf is called directly with a pressure below PSEUDO, with PSEUDO exactly, with qualities on either side of the band, and with the two-phase flag. These expectations depend only on the comparisons and on PSEUDO being a positive pressure, so they hold without any solver result.

The second is that the regions add up. For n, each outcome, unique and uniqueExact, the sum over the regions must equal the total. The two-phase region must hold kStates states for a pair that takes two-phase states and none for a pair that does not. I run this only for pairs whose line is Line::None, since they need no scan and pass through the same counting code. A pair restricted to pressures below PSEUDO must also leave the region above PSEUDO empty.

The comment at the top describes what the test prints, so it has to mention the new variable and define the four regions. That is where somebody reading the report will look up what "liquid" or "above PSEUDO" means. Apart from this comment nothing else needs to follow, because the new types and functions are used only within this test.

@@ -12,7 +12,14 @@
 //                   or a state outside the grid (the record's range code)
 //   wrong           a state inside the grid that misses the inputs, passed
 //                   off as a solution
-// The test prints the fractions per pair. Along the line the solver searches
+// The test prints the fractions per pair. With R717_ROUNDTRIP_REGIONS set in
+// the environment, or when a pair fails a check, it also prints them for each
+// region of the sampled states:
+//   liquid          single phase below PSEUDO, x < 0.5
+//   vapour          single phase below PSEUDO, x >= 0.5
+//   above PSEUDO    single phase at PSEUDO or above
+//   two-phase       the two-phase states, at any pressure
+// Along the line the solver searches
 // (a line of constant x, an isobar or an isotherm) the number of crossings
 // of the target is counted on a fine scan, so that unique solutions can be
 // told from multiple ones.
@@ -52,6 +59,10 @@
 enum Outcome { kExact, kOtherReported, kOtherSilent, kWarned, kFailure, kWrong, kOutcomes };
 const char* const kOutcomeNames[kOutcomes] = {"exact", "other+code", "other", "warned",
                                               "failure", "wrong"};
+
+// Where a sampled state lies; the report can be broken down by it.
+enum Region { kLiquid, kVapour, kAbovePseudo, kTwoPhase, kRegions };
+const char* const kRegionNames[kRegions] = {"liquid", "vapour", "above PSEUDO", "two-phase"};
 
 enum class Line { ConstantX, Isobar, Isotherm, None };
 
@@ -101,6 +112,15 @@
     static const std::vector<Sample> single = randomStates(false, 717);
     static const std::vector<Sample> two = randomStates(true, 4711);
     return twoPhase ? two : single;
+}
+
+// Single-phase states below PSEUDO lie on one side of the two-phase band or
+// the other. The middle of the band divides them, far from both saturation
+// lines, so that rounding at x = 0 or x = 1 does not matter.
+Region regionOf(double p, double x, bool twoPhase) {
+    if (twoPhase) return kTwoPhase;
+    if (p >= PSEUDO) return kAbovePseudo;
+    return x < 0.5 ? kLiquid : kVapour;
 }
 
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
@@ -159,12 +179,31 @@
     int count[kOutcomes] = {};
     int unique = 0;
     int uniqueExact = 0;
-    bool coded = false;
-};
-
-Tally runPair(const PairSpec& pairCase) {
+
+    void add(Outcome o, bool isUnique) {
+        ++n;
+        ++count[o];
+        if (!isUnique) return;
+        ++unique;
+        if (o == kExact) ++uniqueExact;
+    }
+};
+
+// The outcomes of a pair over all its states, and the same by region.
+struct PairTally {
+    Tally total;
+    Tally regions[kRegions];
+    bool coded = false;  // the solver reports codes
+
+    void add(Region region, Outcome o, bool isUnique) {
+        total.add(o, isUnique);
+        regions[region].add(o, isUnique);
+    }
+};
+
+PairTally runPair(const PairSpec& pairCase) {
     Engine& r = engine();
-    Tally t;
+    PairTally t;
     for (bool twoPhase : {false, true}) {
         if (twoPhase ? !pairCase.twoPhase : !pairCase.singlePhase) continue;
         for (const Sample& st : states(twoPhase)) {
@@ -175,16 +214,11 @@
                 std::printf("  %s %s: (%.9g, %.9g) -> (%.9g, %.9g) code %d\n", pairCase.name,
                             kOutcomeNames[o], st.p, st.x, res.p, res.x, res.code);
             t.coded = t.coded || res.coded;
-            ++t.n;
-            ++t.count[o];
             // The scan value is the sample's own coordinate on the line.
             const bool unique =
                 pairCase.line == Line::None ||
                 crossings(r, pairCase, st, pairCase.along(r, st, pairCase.line == Line::Isobar ? st.x : st.p)) == 1;
-            if (unique) {
-                ++t.unique;
-                if (o == kExact) ++t.uniqueExact;
-            }
+            t.add(regionOf(st.p, st.x, twoPhase), o, unique);
         }
     }
     return t;
@@ -196,6 +230,15 @@
         std::printf("  %s %5.1f%%", kOutcomeNames[o], 100.0 * t.count[o] / std::max(t.n, 1));
     std::printf("  | unique %4d, exact among unique %5.1f%%\n", t.unique,
                 100.0 * t.uniqueExact / std::max(t.unique, 1));
+}
+
+// One indented line for each region that holds states of the pair.
+void reportRegions(const PairTally& t) {
+    for (int g = 0; g < kRegions; ++g) {
+        if (t.regions[g].n == 0) continue;
+        const std::string name = std::string("  ") + kRegionNames[g];
+        report(name.c_str(), t.regions[g]);
+    }
 }
 
 double fraction(int k, int n) { return n ? double(k) / n : 1.0; }
@@ -363,18 +406,60 @@
     return 1.0;
 }
 
+TEST(RoundTrip, RegionsDivideAtPseudoAndMidQuality) {
+    const double below = 0.5 * PSEUDO;
+    EXPECT_EQ(regionOf(below, -0.1, false), kLiquid);
+    EXPECT_EQ(regionOf(below, 1.1, false), kVapour);
+    EXPECT_EQ(regionOf(PSEUDO, -0.1, false), kAbovePseudo);
+    EXPECT_EQ(regionOf(PSEUDO, 1.1, false), kAbovePseudo);
+    EXPECT_EQ(regionOf(below, 0.1, true), kTwoPhase);
+    EXPECT_EQ(regionOf(below, 0.9, true), kTwoPhase);
+}
+
+// Every state of a pair is counted in one region. The pairs without a line to
+// scan are quick and go through the same counting as the others.
+TEST(RoundTrip, RegionTalliesAddUpToThePair) {
+    for (const PairSpec& pairCase : pairSpecs()) {
+        if (pairCase.line != Line::None) continue;
+        const PairTally t = runPair(pairCase);
+        Tally sum;
+        for (const Tally& region : t.regions) {
+            sum.n += region.n;
+            for (int o = 0; o < kOutcomes; ++o) sum.count[o] += region.count[o];
+            sum.unique += region.unique;
+            sum.uniqueExact += region.uniqueExact;
+        }
+        EXPECT_EQ(sum.n, t.total.n) << pairCase.name;
+        for (int o = 0; o < kOutcomes; ++o)
+            EXPECT_EQ(sum.count[o], t.total.count[o]) << pairCase.name << " " << kOutcomeNames[o];
+        EXPECT_EQ(sum.unique, t.total.unique) << pairCase.name;
+        EXPECT_EQ(sum.uniqueExact, t.total.uniqueExact) << pairCase.name;
+        EXPECT_EQ(t.regions[kTwoPhase].n, pairCase.twoPhase ? kStates : 0) << pairCase.name;
+        if (pairCase.belowPseudo) {
+            EXPECT_EQ(t.regions[kAbovePseudo].n, 0) << pairCase.name;
+        }
+    }
+}
+
 TEST(RoundTrip, EveryPairOnRandomStates) {
+    const bool regionsAsked = std::getenv("R717_ROUNDTRIP_REGIONS") != nullptr;
     std::printf("Round trips over %d random single-phase and %d two-phase states\n", kStates, kStates);
     for (const PairSpec& pairCase : pairSpecs()) {
-        const Tally t = runPair(pairCase);
-        report(pairCase.name, t);
+        const PairTally t = runPair(pairCase);
+        const Tally& all = t.total;
+        const double exactAmongUnique = fraction(all.uniqueExact, all.unique);
+        const double leastExact = floorOf(pairCase.name);
+        const bool passedOff = t.coded && all.count[kWrong] != 0;
+        report(pairCase.name, all);
+        // A failed check below is easier to trace with the regions at hand.
+        if (regionsAsked || passedOff || exactAmongUnique < leastExact) reportRegions(t);
         // A solver with codes never passes off a state that misses its inputs.
         if (t.coded) {
-            EXPECT_EQ(t.count[kWrong], 0) << pairCase.name;
+            EXPECT_EQ(all.count[kWrong], 0) << pairCase.name;
         }
-        EXPECT_GE(fraction(t.uniqueExact, t.unique), floorOf(pairCase.name)) << pairCase.name;
+        EXPECT_GE(exactAmongUnique, leastExact) << pairCase.name;
         ::testing::Test::RecordProperty(std::string(pairCase.name) + " exact",
-                                        std::to_string(fraction(t.count[kExact], t.n)));
+                                        std::to_string(fraction(all.count[kExact], all.n)));
     }
 }
 
